The language tests drive modal windows, and some failures in them never get reported. If an awaited window never becomes visible while another modal window is up, or never becomes ready, the blocked call does not return and the run hangs. The same happens when the preview button fails to warn about a start date later than the end date, because the preview then opens and waits for a user. A modal window that nobody closes should make its test fail within a bounded time and be identified in the failure, so that the remaining tests still run.

whileOpen starts a 20 ms poll timer, calls open(), and looks at done only after open() has returned. The comment on that check says it covers two cases: the window never became visible, or ready never accepted it. The second case does not work that way. When the window is up but never ready, nothing closes it, so its modal loop keeps running and EXPECT_TRUE(done) is never reached. The first case has the same hole whenever a different modal window is showing instead of the awaited one.

MessagesAreInTheWindowsLanguage has the same weakness without any helper around it. It sets 2 November 2026 as the start and 1 November 2026 as the end, clicks B_Visualiza directly, and its comment promises that a missing warning fails the comparison. If the warning is missing, though, the click goes on to the preview, which TF_Preview::Execute shows modally, so the comparison with warnings() is never evaluated. The regression this test is written to catch would therefore probably appear as a stuck run.

The cause is shared: a modal loop ends only when somebody closes its window, and here that happens only on the successful path. I want one small object that lives across the blocking call and takes over when the call lasts too long. ModalLimit starts a timer of 60000 ms. When it fires, it closes QApplication::activeModalWidget(), records the window's class name and title, and its destructor turns any recorded window into a test failure. Because the destructor does the reporting, both places need only a local variable.

I considered counting ticks in the existing poll handler instead. That would leave the direct click in the message test uncovered, and it would also miss a dialog opened by the walk itself. The walk runs inside the poll handler, and Qt's event dispatchers generally do not deliver a timer again while its own handler is still running. A separate timer can still fire in that nested loop. Clicking with a single-shot timer set up only in the message test would fix one place and leave the other one hanging.

Several modal windows can be stacked, for instance a message box over the awaited window. For that reason the handler restarts its timer at 20 ms before it closes anything: the top window goes first and the one below it goes at a later tick. Some windows refuse close(), such as a message box that has no escape button. In that case the handler calls reject() when the window is a QDialog, which requires the QDialog include. If no modal window is active when the limit passes, nothing is recorded and the handler simply looks again at the next tick.

Take a preview that is visible but whose page count stays at 0. Today done stays false, open() does not return, and the run stops there with no message. With the limit, the preview is closed after 60000 ms, open() returns, EXPECT_TRUE(done) fails, and the destructor adds a second failure that includes the class name TF_Preview. The text of the done check should also mention readiness, because "the window never showed" would be wrong for this input.

Now take the inverted dates when the warning is present. The click returns at once, warnings() holds the one expected text, the limit object goes away with an empty list, and the result is the same as today. If the warning were missing, the preview would be closed at the limit, the comparison would see an empty list and fail, and the loop would go on to the next language.

The limit has to be generous, since a loaded machine must not turn a slow pass into a failure. One minute applies to each blocking call and not to a whole test, which should leave ample room with a demo database this small. The existing expectations stay as strict as they are, and they are what pins down the successful path. I do not add a test that provokes the timeout on purpose, because it would spend a full minute of every run just to show a failure.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -210,6 +211,39 @@
     return out;
 }
 
+// How long one blocking call may keep a modal window open; meant to be far more than it needs.
+constexpr int kModalLimitMs = 60000;
+
+// While one lives, modal windows still open after the limit are closed and reported as a
+// failure, so a window nobody closes fails its test instead of blocking the run for good.
+class ModalLimit {
+public:
+    ModalLimit() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Short ticks from now on: a box lying over a window is closed first, the window
+            // below it at a later tick.
+            m_timer.start(20);
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top) return;
+            m_closed << QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->windowTitle();
+            // A message box without an escape button refuses close(); reject() ends it all the
+            // same.
+            if (!top->close()) {
+                if (auto *dialog = qobject_cast<QDialog *>(top)) dialog->reject();
+            }
+        });
+        m_timer.start(kModalLimitMs);
+    }
+    ~ModalLimit() {
+        EXPECT_TRUE(m_closed.isEmpty()) << "still open after " << kModalLimitMs << " ms: "
+                                        << m_closed.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;  // class and title of each window closed by the limit
+};
+
 class LanguagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -258,6 +292,9 @@
         // done makes the walk run once, even though the timer keeps firing until whileOpen
         // returns.
         bool done = false;
+        // A timer of its own, so it also ends a dialog that the walk opens from inside the poll's
+        // handler.
+        ModalLimit limit;
         QTimer poll;
         // The timer fires inside the modal loop that open() starts, which is how the check runs
         // while open() is still blocked.
@@ -274,9 +311,9 @@
         });
         poll.start(20);
         open();
-        // Reached when open() returned without the window becoming visible, or without ready ever
-        // accepting it.
-        EXPECT_TRUE(done) << "the window never showed";
+        // Still false when the window never became visible or ready never accepted it; open() has
+        // then returned by itself or because the limit closed what was open.
+        EXPECT_TRUE(done) << "the window never showed or never became ready";
     }
 
     // Every window of the module's first hour, walked in the dispatcher's current language.
@@ -389,6 +426,9 @@
         // the report.
         f->cxDateEdit1->setDate(QDate(2026, 11, 2));
         f->cxDateEdit2->setDate(QDate(2026, 11, 1));
+        // Without the warning the click would open the preview, which waits for a user; the limit
+        // closes it, so that the comparison below is reached.
+        ModalLimit limit;
         f->B_Visualiza->click();
         // Exactly one warning is expected; a second or missing one fails the comparison.
         EXPECT_EQ(warnings(), QStringList{QString::fromUtf8(expected[language - 1])});
